The theme tests check plates on a canvas at one scale only, two pixels per canvas unit, so a shadow or a press depth that ignored the canvas scale could pass. A held button is tested only in its rectangular shape and only while one pointer holds it. Nothing checks that it rises when let go, or stays down while a second pointer still holds it. The switch is tested only when on. Cover a second canvas scale for the panel, the button and the held button, those button states, a held round button, and a switch that is off, keeping today's checks.

The plate test is a table of four rows, and all four run under one `referenceResolution` of 640 x 360, which makes a canvas unit two pixels on the 1280 x 720 screen. The expected sink and shadow drop are multiplied by a local `ppu` fixed at 2. The arithmetic looks scale-aware, but it is only ever tried at one scale. An implementation that multiplied by a constant 2 instead of the canvas scale would satisfy every row.

The theme's contract is that its sizes are canvas units and scale with the canvas, so this is worth pinning. The defaults I rely on are `shadowDrop` 2.5 and `pressDepth` 1.5. At scale 2 a button's shadow falls 5 pixels and a held button's centre sits at 357. At scale 4 the same rows must give 10 pixels and 354. If the scale were hard-coded to 2, the table would see 5 and 357 again and fail on both, which is the distinction missing today.

I make the scale a field of `Row` instead of writing a second test or wrapping the loop in another one. The rows already describe what varies between cases, and the label in each failure message then tells which scale broke. It also lets me add only the three combinations that matter at the second scale: panel, button and held button. A small fixture helper turns pixels per unit into a reference resolution. The box's centre becomes 640 x 360 pixels divided by the scale, so it lands mid-screen in every row and the expected 360 stays valid.

I choose 4 as the second scale and not 1. At scale 1 the sink is 1.5 pixels and the button's drop is 2.5, so the expectation would also depend on whether half pixels survive the drawing. That is a separate question, and I don't want this table to settle it by accident. At 4 all the products are whole numbers, and a plate of 100 x 40 units takes 400 x 160 pixels, which still fits the screen.

The other gap is in the button states. The `held` flag calls `onPointerDown` once with a default event, and then the list is drawn. No row calls `onPointerUp`, so a button that stayed sunk for good after its first press would pass. `Button` keeps a set of the pointers holding it, and its release happens when the last of them comes up, so there are two cases to tell apart: the only pointer lifts, or one of two lifts.

A pair of counts expresses both, so `held` gives way to `down` and `lifted`. One down and none lifted is today's held button. One down and one lifted must look like the untouched button, with its centre back at 360 and a shadow of 5 pixels at scale 2. Two down and one lifted must still be at 357 with no shadow and a dark rim. The ids count up from 0, so the first pointer down is also the first to lift, and the second is the one that keeps holding.

For the rows that lift a pointer, I draw once between the press and the release. Without that, the button would go down and up before any frame ran, and the row would never exercise the change from a sunk drawing to a raised one. The table's colour check does not help here. The pressed colour is white, so the expected middle colour is the same in every state, and a release that failed to put back the image's colour would not show up there.

A held round button gets a row as well. The table already holds that a circular button stands proud like a rectangular one, but only while nobody touches it. Sinking should follow from being held and not from the shape, so the expectations are those of the rectangular held button.

The switch test has the same kind of hole: it sets the switch on and checks that the knob is to the right of the track's centre. A knob drawn always at the right would pass. I run the same checks for both states on one component, using `setOnWithoutNotify` to change between them, and compare the sign of the knob's offset with the state. The track must be sunk and the knob raised either way, so those checks move into the loop unchanged. A `SCOPED_TRACE` names the state when one fails.

The rim stays at its present lower bound of one pixel, and the blur is still only checked for being there or not. Exact values for those would mean assuming how the theme rounds a thin rim, which I would have to check first. Nothing outside the tests needs to change, and the four original plate cases keep their expectations.

@@ -18,16 +18,23 @@
     frame();
     return buildUiDrawList(ui(), atlas);
   }
+  // Makes every canvas unit `ppu` pixels on the 1280 x 720 screen.
+  void setPixelsPerUnit(float ppu) { canvas->referenceResolution = Vec2(1280.f, 720.f) / ppu; }
+  static PointerEvent pointerEvent(int id) {
+    PointerEvent e;
+    e.pointerId = id;
+    return e;
+  }
   GlyphAtlas atlas;
 };
 
 TEST_F(UiThemeTest, PlatesAreLitFromAboveAndAHeldButtonSinks) {
   const UiTheme& theme = UiTheme::standard();
-  canvas->referenceResolution = {640.f, 360.f};  // every canvas unit two pixels on the 1280 x 720 screen
-  const float ppu = 2.f;
   struct Row {
     const char* label;
-    bool button, held;
+    float ppu;  // screen pixels per canvas unit
+    bool button;
+    int down, lifted;  // pointers put on the button, and how many of them come up again
     ImageShape shape;
     float shadowDrop;  // canvas units below the plate; 0: no shadow
     float sink;        // canvas units the plate moves down
@@ -35,30 +42,39 @@
     bool lightRim;
   };
   const Row rows[] = {
-      {"panel", false, false, ImageShape::RoundedRectangle, theme.shadowDrop * 2.f, 0.f, true, true},
-      {"button", true, false, ImageShape::RoundedRectangle, theme.shadowDrop, 0.f, true, true},
-      {"round button", true, false, ImageShape::Circle, theme.shadowDrop, 0.f, true, true},
-      {"held button", true, true, ImageShape::RoundedRectangle, 0.f, theme.pressDepth, false, false},
+      {"panel", 2.f, false, 0, 0, ImageShape::RoundedRectangle, theme.shadowDrop * 2.f, 0.f, true, true},
+      {"button", 2.f, true, 0, 0, ImageShape::RoundedRectangle, theme.shadowDrop, 0.f, true, true},
+      {"round button", 2.f, true, 0, 0, ImageShape::Circle, theme.shadowDrop, 0.f, true, true},
+      {"held button", 2.f, true, 1, 0, ImageShape::RoundedRectangle, 0.f, theme.pressDepth, false, false},
+      {"held round button", 2.f, true, 1, 0, ImageShape::Circle, 0.f, theme.pressDepth, false, false},
+      {"button let go", 2.f, true, 1, 1, ImageShape::RoundedRectangle, theme.shadowDrop, 0.f, true, true},
+      {"one of two lifted", 2.f, true, 2, 1, ImageShape::RoundedRectangle, 0.f, theme.pressDepth, false, false},
+      {"panel at 4", 4.f, false, 0, 0, ImageShape::RoundedRectangle, theme.shadowDrop * 2.f, 0.f, true, true},
+      {"button at 4", 4.f, true, 0, 0, ImageShape::RoundedRectangle, theme.shadowDrop, 0.f, true, true},
+      {"held button at 4", 4.f, true, 1, 0, ImageShape::RoundedRectangle, 0.f, theme.pressDepth, false, false},
   };
   for (const Row& r : rows) {
-    GameObject& o = box(r.label, {320, 180}, {100, 40});
+    setPixelsPerUnit(r.ppu);
+    GameObject& o = box(r.label, Vec2(640.f, 360.f) / r.ppu, {100, 40});
     Image& image = *o.getComponent<Image>();
     image.shape = r.shape;
     image.color = {200, 100, 50, 255};
     if (r.button) {
       auto& button = o.addComponent<Button>();
       button.pressedColor = {255, 255, 255, 255};
-      if (r.held) button.onPointerDown(PointerEvent{});
+      for (int id = 0; id < r.down; ++id) button.onPointerDown(pointerEvent(id));
+      if (r.lifted > 0) draw();  // drawn held once before a pointer comes up
+      for (int id = 0; id < r.lifted; ++id) button.onPointerUp(pointerEvent(id));
     }
     const std::vector<UiQuad> quads = draw();
     ASSERT_EQ(quads.size(), 1u) << r.label;
     const UiQuad& q = quads[0];
-    EXPECT_NEAR(q.center.y, 360.f - r.sink * ppu, 1e-3f) << r.label;
+    EXPECT_NEAR(q.center.y, 360.f - r.sink * r.ppu, 1e-3f) << r.label;
     EXPECT_EQ(q.color, Vec4(200, 100, 50, 255) / 255.f) << r.label << ": the middle keeps the image's colour";
     EXPECT_EQ(q.shade > 0.f, r.litFromAbove) << r.label;
     EXPECT_GE(q.rimWidth, 1.f) << r.label;
     EXPECT_EQ(q.rimColor.x > 0.5f, r.lightRim) << r.label;
-    EXPECT_NEAR(q.shadowDrop * (q.shadowAlpha > 0.f), r.shadowDrop * ppu, 1e-3f) << r.label;
+    EXPECT_NEAR(q.shadowDrop * (q.shadowAlpha > 0.f), r.shadowDrop * r.ppu, 1e-3f) << r.label;
     EXPECT_EQ(q.shadowBlur > 0.f, r.shadowDrop > 0.f) << r.label;
     world.destroy(o);
     frame();
@@ -84,15 +100,20 @@
 TEST_F(UiThemeTest, ASwitchTrackIsSunkAndItsKnobStandsProud) {
   GameObject& o = box("Sound", {320, 180}, {110, 54});
   o.getComponent<Image>()->setEnabled(false);
-  o.addComponent<Switch>().setOnWithoutNotify(true);
-  auto quads = draw();
-  ASSERT_EQ(quads.size(), 2u);  // the track, then the knob
-  EXPECT_LT(quads[0].shade, 0.f) << "the track is darker at the top, as a groove";
-  EXPECT_LT(quads[0].rimColor.x, 0.5f) << "with a dark rim";
-  EXPECT_EQ(quads[0].shadowAlpha, 0.f);
-  EXPECT_GT(quads[1].shade, 0.f);
-  EXPECT_GT(quads[1].shadowAlpha, 0.f) << "the knob casts a shadow";
-  EXPECT_GT(quads[1].center.x, quads[0].center.x) << "the knob of a switch that is on sits at its right";
+  auto& sound = o.addComponent<Switch>();
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    sound.setOnWithoutNotify(on);
+    const auto quads = draw();
+    ASSERT_EQ(quads.size(), 2u);  // the track, then the knob
+    EXPECT_LT(quads[0].shade, 0.f) << "the track is darker at the top, as a groove";
+    EXPECT_LT(quads[0].rimColor.x, 0.5f) << "with a dark rim";
+    EXPECT_EQ(quads[0].shadowAlpha, 0.f);
+    EXPECT_GT(quads[1].shade, 0.f);
+    EXPECT_GT(quads[1].shadowAlpha, 0.f) << "the knob casts a shadow";
+    const float knobOffset = quads[1].center.x - quads[0].center.x;
+    EXPECT_GT(on ? knobOffset : -knobOffset, 0.f) << "the knob sits at the right when on, at the left when off";
+  }
 }
 
 }  // namespace
